The benchmarks show what the block scan gains over the portable scan, but not which of the built-in database's optional tables earns that gain. Those tables take space in the program, so a maintainer needs to see the cost of searching without each group. Time the name, state and ZIP searches again with the relevant groups withheld, and give the name search that finds nothing a portable timing too. A timing on an altered view, the existing portable ones included, should be reported as an error if its run writes a different amount than the built-in database gives.

The in-process benchmarks run a lookup in two ways: on the built-in database as it is, and on the view that PortableDatabase returns. The gap between the two timings says what the block scan is worth as a whole. It does not say where the gain comes from, and that is the question that matters when somebody wants to grow, shrink or drop one of the tables.

DatabaseView carries several groups of optional tables. BlockZips saves the block scan from summing ZIP deltas. BlockLastEnds, BlockNames and the two state run tables let it go on at any block. NamePairs and NamePairBlocks let a name search skip blocks. SpelledNames, NamesBefore and BlockEndBits serve queries of one character. Every group may be null, so a reduced view is a legitimate input and not a trick.

The groups are not independent, however. The name pair index is documented as present only with BlockLastEnds, and BlockLastEnds and its companions only with BlockZips. A view that cleared BlockZips and kept the rest would break that contract, and a search would be free to do anything with it. The views therefore have to form a ladder: withhold the pairs, then the block jumps as well, then the block ZIP sums as well. The group with the spelled names needs only a checked stream, so it can be withheld by itself.

I write each view as a function with a local static, in the same form as PortableDatabase. DatabaseWithoutBlockJumps starts from DatabaseWithoutNamePairs, and DatabaseWithoutBlockZips starts from DatabaseWithoutBlockJumps, so the order of dependence is stated once and no function has to repeat the fields of the one before it. A local static also gives the view an address that lasts for the whole process, and it is built while the arguments of RunLookup are evaluated, before any timing starts.

NamePairCount goes to 0 together with its two pointers. A count left behind next to a null NamePairs would describe an index that is not there, and a reader that looks at the count first would walk into a null pointer. The other groups have no separate count, so clearing their pointers is enough.

The next choice is which lookups get which view. The name pair index can only help a query with at least two characters, so it is withheld for "crate", for "qqq" and for the long query "truth or consequence". For "crate" I also go down the other two steps, because that is the ordinary name search and the whole ladder is of interest there.

The state search for "ga" probably leans on the state runs, and the ZIP search for "797" on the ZIP sums. Both get a timing without the block jumps and one without the block ZIPs. Having both steps matters, because the last view lacks the jumps too: its timing alone could not say which of the two groups made the difference. The queries "0" and "a" are the one-character ones, so they are the ones timed without the spelled names.

I considered one benchmark with a numeric argument that selects the view. It would need fewer functions, but the report would then show names ending in a bare number, and most combinations of lookup and view would measure nothing useful. A function per timing matches how the portable ones are already written, keeps the existing benchmark names as they are, and gives a name that says what is missing. For the same reason I do not time every lookup against every view.

The search for "qqq" has no portable timing today, while its neighbours have one. Since this is the search where skipping blocks should matter most, with no result lines to write, it is the one where the lower reference point is missed. So it gets the portable timing along with the one without name pairs. With the filter NameSearchNotFound, the present code runs one benchmark, and the new code runs three.

The second weakness is in the check at the end of RunLookup. It only rejects a run that wrote nothing. That is enough for a run on the built-in database, but a run on an altered view can go wrong in a quieter way: it can miss lines and look fast because of it. Suppose a search writes 5,000 characters on the built-in database and 4,900 on an altered view. Under the present lines 4,900 is not 0, so the timing is reported as valid. Under the new lines 4,900 is compared with 5,000 and the benchmark is marked with an error.

To get the expected figure I add CharsWritten, which makes one run on a fresh NullConsole and returns its count. RunLookup calls it after the timed loop, so the extra run is not part of the measurement. It is skipped when the database is the built-in one, by comparing addresses. That leaves the plain lookups, the usage screen and the export with only the check for 0; in particular, the export does not write its file a second time.

The zero check stays first and keeps its message, and the comparison is its else branch. A run that writes nothing is therefore still reported as such, whichever view it uses. The comparison covers the existing portable timings too, since they go through the same function with a view of their own. That is intended: the portable scan promises the same results, and nothing in the benchmark holds it to that now.

The check has a limit. NullConsole counts characters and keeps no text, so two runs that write different lines of the same total length would pass. Comparing the text would need another console, and comparing results exactly is the job of the tests, not of a timing program. A count is enough to catch a scan that loses or repeats lines, which is the failure that would falsify a timing.

The timings also need some care in reading. Most of these tables are described in terms of the block scan, so on a processor without it the reduced views will probably time much the same as the portable ones. The comment above the views says that the comparison is about the block scan, and the comment at the head of the file now mentions the extra timings. What should be pinned down is simple: every new benchmark finishes without an error, which means its view produces as many characters as the built-in database for the same words.

@@ -1,6 +1,8 @@
 // In-process timings of whole runs over the built-in database, one per kind of
 // lookup, and of a bare cursor pass, the floor every lookup stands on. The
-// whole-process figures and the targets are tools/bench.sh's.
+// searches are timed again with the portable scan, and with groups of the
+// database's optional tables withheld, to show what each of them is worth.
+// The whole-process figures and the targets are tools/bench.sh's.
 //
 //   cmake -S . -B build -G Ninja -DPIRO_BUILD_BENCH=ON && cmake --build build
 //   build/bench/piro_bench [--benchmark_filter=Name]
@@ -74,6 +76,65 @@
   return portable;
 }
 
+// The built-in database without some of its optional tables, to show what each
+// group saves the block scan. A group goes as a whole, and the groups that
+// rest on it go with it, as DatabaseView requires.
+
+// No name pair index: a name search cannot skip blocks by its query's pairs.
+const DatabaseView& DatabaseWithoutNamePairs() {
+  static const DatabaseView reduced = [] {
+    DatabaseView view = BuiltDatabase();
+    view.NamePairs = nullptr;
+    view.NamePairBlocks = nullptr;
+    view.NamePairCount = 0;
+    return view;
+  }();
+  return reduced;
+}
+
+// Nor the tables that let the scan go on at any block, the state runs included.
+const DatabaseView& DatabaseWithoutBlockJumps() {
+  static const DatabaseView reduced = [] {
+    DatabaseView view = DatabaseWithoutNamePairs();
+    view.BlockLastEnds = nullptr;
+    view.BlockNames = nullptr;
+    view.StateRunStarts = nullptr;
+    view.StateRuns = nullptr;
+    return view;
+  }();
+  return reduced;
+}
+
+// Nor the ZIP sums: the scan adds up the deltas of every block itself.
+const DatabaseView& DatabaseWithoutBlockZips() {
+  static const DatabaseView reduced = [] {
+    DatabaseView view = DatabaseWithoutBlockJumps();
+    view.BlockZips = nullptr;
+    return view;
+  }();
+  return reduced;
+}
+
+// All but the tables for queries of one character: names are decoded and
+// record ends found on the way.
+const DatabaseView& DatabaseWithoutSpelledNames() {
+  static const DatabaseView reduced = [] {
+    DatabaseView view = BuiltDatabase();
+    view.SpelledNames = nullptr;
+    view.NamesBefore = nullptr;
+    view.BlockEndBits = nullptr;
+    return view;
+  }();
+  return reduced;
+}
+
+// What one untimed run writes, in characters.
+std::size_t CharsWritten(const std::vector<const char*>& words, const DatabaseView& database) {
+  piro::NullConsole con;
+  piro::Run(words, con, database);
+  return con.WrittenChars();
+}
+
 // One whole run of `piro WORDS...` with the output discarded.
 void RunLookup(benchmark::State& state, std::vector<const char*> words,
                const DatabaseView& database = BuiltDatabase()) {
@@ -85,7 +146,12 @@
     written = con.WrittenChars();
   }
   // A run that wrote nothing did not do the work being timed.
-  if (written == 0) state.SkipWithError("the run wrote nothing");
+  if (written == 0) {
+    state.SkipWithError("the run wrote nothing");
+  } else if (&database != &BuiltDatabase() && written != CharsWritten(words, BuiltDatabase())) {
+    // Another view may change the time a run takes, never what it writes.
+    state.SkipWithError("the run wrote a different amount than with the built-in database");
+  }
   state.counters["chars"] = benchmark::Counter(static_cast<double>(written));
   if (!words.empty()) SetScanThroughput(state);
 }
@@ -100,11 +166,36 @@
 }
 BENCHMARK(BM_NameSearchPortable);
 
+void BM_NameSearchNoNamePairs(benchmark::State& state) {
+  RunLookup(state, {"crate"}, DatabaseWithoutNamePairs());
+}
+BENCHMARK(BM_NameSearchNoNamePairs);
+
+void BM_NameSearchNoBlockJumps(benchmark::State& state) {
+  RunLookup(state, {"crate"}, DatabaseWithoutBlockJumps());
+}
+BENCHMARK(BM_NameSearchNoBlockJumps);
+
+void BM_NameSearchNoBlockZips(benchmark::State& state) {
+  RunLookup(state, {"crate"}, DatabaseWithoutBlockZips());
+}
+BENCHMARK(BM_NameSearchNoBlockZips);
+
 void BM_NameSearchNotFound(benchmark::State& state) {
   RunLookup(state, {"qqq"});
 }
 BENCHMARK(BM_NameSearchNotFound);
 
+void BM_NameSearchNotFoundPortable(benchmark::State& state) {
+  RunLookup(state, {"qqq"}, PortableDatabase());
+}
+BENCHMARK(BM_NameSearchNotFoundPortable);
+
+void BM_NameSearchNotFoundNoNamePairs(benchmark::State& state) {
+  RunLookup(state, {"qqq"}, DatabaseWithoutNamePairs());
+}
+BENCHMARK(BM_NameSearchNotFoundNoNamePairs);
+
 void BM_StateSearch(benchmark::State& state) {
   RunLookup(state, {"ga"});
 }
@@ -115,6 +206,16 @@
 }
 BENCHMARK(BM_StateSearchPortable);
 
+void BM_StateSearchNoBlockJumps(benchmark::State& state) {
+  RunLookup(state, {"ga"}, DatabaseWithoutBlockJumps());
+}
+BENCHMARK(BM_StateSearchNoBlockJumps);
+
+void BM_StateSearchNoBlockZips(benchmark::State& state) {
+  RunLookup(state, {"ga"}, DatabaseWithoutBlockZips());
+}
+BENCHMARK(BM_StateSearchNoBlockZips);
+
 void BM_ZipSearch(benchmark::State& state) {
   RunLookup(state, {"797"});
 }
@@ -124,6 +225,16 @@
   RunLookup(state, {"797"}, PortableDatabase());
 }
 BENCHMARK(BM_ZipSearchPortable);
+
+void BM_ZipSearchNoBlockJumps(benchmark::State& state) {
+  RunLookup(state, {"797"}, DatabaseWithoutBlockJumps());
+}
+BENCHMARK(BM_ZipSearchNoBlockJumps);
+
+void BM_ZipSearchNoBlockZips(benchmark::State& state) {
+  RunLookup(state, {"797"}, DatabaseWithoutBlockZips());
+}
+BENCHMARK(BM_ZipSearchNoBlockZips);
 
 // A digit found in most ZIPs: the result lines dominate, not the scan.
 void BM_ZipSearchManyLines(benchmark::State& state) {
@@ -136,6 +247,11 @@
 }
 BENCHMARK(BM_ZipSearchManyLinesPortable);
 
+void BM_ZipSearchManyLinesNoSpelledNames(benchmark::State& state) {
+  RunLookup(state, {"0"}, DatabaseWithoutSpelledNames());
+}
+BENCHMARK(BM_ZipSearchManyLinesNoSpelledNames);
+
 // A letter in most names: nearly every block holds a match.
 void BM_NameSearchManyLines(benchmark::State& state) {
   RunLookup(state, {"a"});
@@ -147,6 +263,11 @@
 }
 BENCHMARK(BM_NameSearchManyLinesPortable);
 
+void BM_NameSearchManyLinesNoSpelledNames(benchmark::State& state) {
+  RunLookup(state, {"a"}, DatabaseWithoutSpelledNames());
+}
+BENCHMARK(BM_NameSearchManyLinesNoSpelledNames);
+
 // A query as long as a name can be.
 void BM_LongNameSearch(benchmark::State& state) {
   RunLookup(state, {"truth", "or", "consequence"});
@@ -157,6 +278,11 @@
   RunLookup(state, {"truth", "or", "consequence"}, PortableDatabase());
 }
 BENCHMARK(BM_LongNameSearchPortable);
+
+void BM_LongNameSearchNoNamePairs(benchmark::State& state) {
+  RunLookup(state, {"truth", "or", "consequence"}, DatabaseWithoutNamePairs());
+}
+BENCHMARK(BM_LongNameSearchNoNamePairs);
 
 // No words: the usage screen, no scan.
 void BM_Usage(benchmark::State& state) {
